In the 文字列の挿入 dialog, a double click is the only way to put a variable's token from the list into the string. Keyboard users can reach an item but cannot insert it, and users must read through the whole list to find one. Let users narrow the list by typing part of an item's text, with Enter there inserting the highlighted match. Also let them insert the current item with the space bar while the list has the focus, or with a visible button. Double click, and Enter elsewhere accepting the dialog, must keep working.

The dialog connects one signal of `m_variables`, `itemDoubleClicked`, and its handler is the only code here that takes a token from the list and passes it to `m_edit->insert`. The list is a normal `QListWidget`, so Tab and the arrow keys can move its current item, but no key acts on that item. The label 特殊文字(&M) even gives the list a mnemonic, so a keyboard user is led to a control that does nothing for them.

Pressing Enter on a list item makes this worse. Qt's item view ignores the key after emitting its activation signal, so the key reaches the dialog and triggers the default button, which is OK. Someone who expects Enter to pick the variable closes the dialog without its token. Space only selects the item or feeds the view's type-ahead search.

The second problem is finding the variable. `DollarVariableHelpTexts` has 32 entries and the English table has 27. Each entry is a short token followed by a description, and the useful part for a search is usually the description. Type-ahead search matches only the start of an item, and the tokens begin with a dollar sign, so it does not help a user who remembers what a variable does but not its letter.

I treat both as one feature: find a variable, then insert it, by keyboard or by mouse. A filter field goes above the list, an insert button goes below it, and each route ends in the same insertion code that the double click uses. That code moves into a local lambda, `insertItem`, and a second lambda, `insertCurrent`, calls it with `m_variables->currentItem()`. The shared lambda keeps the existing rule that focus returns to `m_edit`, so typing can continue after any of the routes.

The choice of keys needs care. Connecting `itemActivated` looks like the smallest answer, but the view still ignores Enter afterwards, so the token would go in and the dialog would then close. Making Enter insert from the list would also change what Enter does there today. I therefore use Space in the list, through a `QShortcut` with `Qt::WidgetShortcut` context. It fires only while the list itself has the focus, and Enter in the list still accepts the dialog.

The filter field is different, because it is new and nobody relies on its Enter. Someone who types a few characters and presses Enter means "take this one", and closing the dialog at that moment would be a trap. A second shortcut on the filter handles both Return and the keypad's Enter and calls `insertCurrent`. If nothing matches, there is no current item, so the null check in `insertItem` makes the key do nothing and the dialog stays open.

An event filter could do the same work, but it would need either an override declared in the header or a helper class. The header stays as it is, and shortcuts owned by the two widgets need no new member. For the same reason the filter field and the button are locals of the constructor, owned by the dialog through their parent and connected by lambdas.

Filtering hides items instead of rebuilding the list. The items keep their rows and texts, which matters because a test walks the list by row and passes each text to `CInsertTextDialog::TokenOfItem`. Hiding does not move Qt's current item, though, so an item could be hidden and still be the one that gets inserted. `FilterVariables` prevents this: when the current item is missing or hidden, it selects the first row that is left, or row -1 when there is none.

Letter case needs one more rule. Descriptions should match whatever the case, so the comparison uses `Qt::CaseInsensitive`. However, `$g` and `$G` are two separate variables in the Japanese table. With the filter `$g`, both items stay in the list, and taking the first of them could pick the wrong one. A row whose token equals the filter text exactly, case included, therefore wins over both the first match and a current item that is still showing.

Take a string field that holds `x` with the cursor at the end, and suppose the list has an item for `$g`. Today, moving to that item and pressing Space leaves the field at `x`, and pressing Enter there accepts `x`. With the new code, Space on that item gives `x$g` and puts the focus back in the string field. Typing `$g` in the filter and pressing Enter gives the same `x$g`, even if the `$G` item comes earlier in the list.

The button also needs attention, because a `QPushButton` in a dialog is an auto-default button and could take Enter away from OK. I switch that off with `setAutoDefault(false)`. The button starts disabled and follows `currentItemChanged`, so it is greyed when there is no item to insert, including when the filter matches nothing. Its mnemonic I and the filter's F do not clash with P, M, S or H on the controls that have one.

Creation order and tab order pull in different directions. I create the filter after `m_edit`, so that code looking for the dialog's first line edit still finds the string field. By default that would put the filter late in the tab chain, so `setTabOrder` places it between the position combo and the list, with the insert button right after the list. The dialog object may be run more than once, so `finished` clears the filter and the next run starts with the whole list.

Some behaviour stays deliberately unchanged. A token inserted near `MaxStringLength` is still limited by the edit's own maximum length, as a double click is now. The one small loss is that Space no longer feeds type-ahead search in the list, which the filter more than makes up for. Hiding items also leaves the minimum width alone, since it was computed from all the texts, so the dialog does not shrink as the user types.

Tests should pin down the routes and the selection rules. Space in the list should insert the current token and leave the dialog open, while Enter there should still accept. Filtering by part of a description should hide the other items, and Enter in the filter should insert the highlighted token. The filter `$g` should select the `$g` item rather than `$G`. A filter that matches nothing should disable the button and make its Enter harmless, and clearing it should show every item again. A double click should give the same string as before.

@@ -2,7 +2,9 @@
  * Asks for a string to insert, the place for it and whether to record the action. The caller sets
  * m_string, m_position and m_record, runs DoModal and reads the same members back; showEvent loads
  * them into the controls and accept stores them, so a cancel leaves them unchanged. The list of
- * variables is a typing aid: a double click puts the item's token into the edit.
+ * variables is a typing aid: a double click, the space bar or the insert button puts the item's
+ * token into the edit. The filter above the list narrows it to the items that contain the typed
+ * text, and Enter in the filter inserts the current one.
  */
 #include "editor/view/insert_text_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,31 @@
 constexpr const char16_t* kPositionNames[] = {
     u"カーソル", u"行頭", u"行末", u"クリップボードテキストの行頭", u"クリップボードの先頭", u"クリップボードの最終",
 };
+
+// Hides the items that do not contain the filter text, letter case aside; an empty filter shows
+// them all. The insert actions take the current item, so it must not stay on a hidden one: it moves
+// to the first item left, or to none. "$g" and "$G" are different variables, so an item whose token
+// is exactly the filter text goes before any other.
+void FilterVariables(QListWidget* list, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+        if (matches && exact < 0 && CInsertTextDialog::TokenOfItem(item->text()) == wanted)
+            exact = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (exact >= 0)
+        list->setCurrentRow(exact);
+    else if (current == nullptr || current->isHidden())
+        list->setCurrentRow(first);
+}
 
 }  // namespace
 
@@ -64,9 +94,20 @@
     // The choice to record is greyed while a recording is already running; its check mark is still
     // shown and stored.
     m_recordCheck->setEnabled(!recording);
+    // Created after m_edit, so that the string edit stays the first line edit of the dialog.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"variableFilter"_s);
+    filter->setClearButtonEnabled(true);
+    // Greyed while the list has no current item. Not an auto-default button: Enter belongs to OK.
+    auto* insertButton = new QPushButton(u"挿入(&I)"_s, this);
+    insertButton->setObjectName(u"insertVariable"_s);
+    insertButton->setAutoDefault(false);
+    insertButton->setEnabled(false);
 
     auto* positionLabel = new QLabel(u"挿入位置(&P):"_s, this);
     positionLabel->setBuddy(m_positions);
+    auto* filterLabel = new QLabel(u"絞り込み(&F):"_s, this);
+    filterLabel->setBuddy(filter);
     auto* listLabel = new QLabel(u"特殊文字(&M):"_s, this);
     listLabel->setBuddy(m_variables);
     auto* editLabel = new QLabel(u"文字列(&S):"_s, this);
@@ -81,21 +122,51 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CInsertTextDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInsertTextDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowApplicationHelp(HelpTopic); });
-    connect(m_variables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto insertItem = [this](const QListWidgetItem* item) {
+        // There is no current item when nothing matches the filter.
+        if (item == nullptr)
+            return;
         // insert() puts the token at the cursor and replaces a selection if there is one. The
         // focus then returns to the edit so that typing can go on.
         m_edit->insert(TokenOfItem(item->text()));
         m_edit->setFocus();
-    });
+    };
+    const auto insertCurrent = [this, insertItem] { insertItem(m_variables->currentItem()); };
+    connect(m_variables, &QListWidget::itemDoubleClicked, this, insertItem);
+    connect(insertButton, &QPushButton::clicked, this, insertCurrent);
+    connect(m_variables, &QListWidget::currentItemChanged, insertButton,
+            [insertButton](QListWidgetItem* current) { insertButton->setEnabled(current != nullptr); });
+    // The space bar inserts while the list has the focus; Enter there accepts the dialog.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Space), m_variables);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, insertCurrent);
+    // In the filter Enter inserts the current match and the dialog stays open.
+    auto* filterKey = new QShortcut(filter);
+    filterKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    filterKey->setContext(Qt::WidgetShortcut);
+    connect(filterKey, &QShortcut::activated, this, insertCurrent);
+    connect(filter, &QLineEdit::textChanged, m_variables,
+            [this](const QString& text) { FilterVariables(m_variables, text); });
+    // The next modal run starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(positionLabel);
     layout->addWidget(m_positions);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_variables, 1);
+    layout->addWidget(insertButton, 0, Qt::AlignRight);
     layout->addWidget(editLabel);
     layout->addWidget(m_edit);
     layout->addWidget(m_recordCheck);
     layout->addWidget(buttons);
+    // Tab follows the layout, not the order of creation.
+    setTabOrder(m_positions, filter);
+    setTabOrder(filter, m_variables);
+    setTabOrder(m_variables, insertButton);
 }
 
 // The token is the part before the first blank: "ab cd" gives "ab". An item without a blank is
